The port match rule accepts several keyword ids for the same operator or bound: 217 and 222 for equal, 218 and 223 for a range, four ids for the lower bound and two for the upper. The checks on operator order use only 217 and 218, and the checks on an equal port of 0 pair only 217 with 219. A handler that treated one of the other ids differently there would go unnoticed. Extend the tests so that each operator id is checked with each bound id, for accepted and refused ports. Keep every existing expectation.

The handler kvelclassmap_configport takes two ids for the equal operator, two for the range operator, four for a lower bound and two for an upper bound. The tests for the rules between operators and bounds use only some of these ids. In ALaterTokenWins, the two checks on operator order use 217 and 218 with the bounds 219 and 220. In EqualToPort0IsAnyPort, 217 appears with 219 only, and 222 appears only alone. The behaviour of the other ids in these situations is therefore not pinned there.

This matters because a handler can map each id to the right field and still get the operator wrong. Suppose 222 set its own flag, which 218 did not clear. The tokens 217, 218, 219 with 90 and 220 with 80 would still end in kBadRange, so the present check would pass. The tokens 222, 218, 219 with 90 and 220 with 80 would send 90 to 90 instead, and neither of the two order checks would see it. With the new loops, that second input must also give kBadRange, so such a mistake fails the test.

I put the ids into four small arrays next to kBadRange: kEqualOperators, kRangeOperators, kLowerBounds and kUpperBounds. Three tests need these groups, and literal lists repeated in each of them could drift apart. I leave the two any-port ids out of kRangeOperators. They set bounds of their own as well as acting as a range, so they are not interchangeable with 218 and 223 when they come after a bound.

The new test EveryOperatorTakesEveryBound goes through each lower and upper id together with each operator id. Under equal, 80 and 90 must be sent as 80 to 80, because the upper bound is ignored. Under a range, the same numbers must be sent as 80 to 90, and 81 with 80 must be refused. The three expectations differ, so a handler that confuses the operators, or that lets a bound id reset the operator, cannot satisfy them all. The numbers 80, 81 and 90 are small and distinct, which makes a wrong field easy to recognise in the output.

For the order of operators I loop over the four pairs of an equal and a range id, and I check each pair in both orders. When the equal operator comes last, 90 and 80 give 90 to 90; when the range operator comes last, they give kBadRange. Both existing expectations remain as the pair 217 and 218. The comment above them names only those two ids, so I reword it to speak of the operators in general.

Port 0 under equal is the special case in which the rule becomes 0 to 65535. Today 222 followed by 237 with 0 is not checked there; the new loop expects ports(0, 65535) for it, the same result that 217 followed by 219 with 0 gives now. A null number must give the same result, and so must a 0 followed by 220 with 90. I also check each equal operator alone, so 217 without any bound joins the existing case of 222. The comment on that test mentions 222 alone and has to change with it.

I could have turned these tests into parameterised GoogleTest suites, but the file already runs related inputs in plain loops and streams the ids into the failure message. I keep to that style, so a failure names the exact combination. The extra runs are cheap: the new test makes 48 calls, the order loops make 8 and the port 0 loops make 26. The fixture reports each run separately, so one test can hold many of them.

All expected values rest on rules that the tests already state for at least one id of each kind. The one assumption is that 237 and 238 behave under an operator as 219 does. They are probably plain lower bounds, since the last-token checks already let 238 replace a value from 219 and let 237 replace the port of 259. Nothing outside this file has to change, because the arrays are local to its anonymous namespace and the handler stays as it is.

@@ -48,6 +48,12 @@
 // call.
 const Events kBadRange = {"bind 2", out("Error: lower port cannot be greater than the higher port in the range\n"),
                           "return 1"};
+
+// Keywords that mean the same: either equal operator, either range operator, any lower and any upper bound.
+constexpr std::array<std::uint32_t, 2> kEqualOperators = {217, 222};
+constexpr std::array<std::uint32_t, 2> kRangeOperators = {218, 223};
+constexpr std::array<std::uint32_t, 4> kLowerBounds = {219, 224, 237, 238};
+constexpr std::array<std::uint32_t, 2> kUpperBounds = {220, 225};
 
 TEST_F(ClassMapPort, AddsARule) {
   EXPECT_EQ(port({{8, "web"}, {9}, {201, 20}, {216}, {218}, {219, 80}, {220, 90}}),
@@ -109,6 +115,21 @@
   }
 }
 
+// No operator is tied to bounds of its own: equal ignores each upper bound, and a range checks it.
+TEST_F(ClassMapPort, EveryOperatorTakesEveryBound) {
+  for (std::uint32_t lower : kLowerBounds) {
+    for (std::uint32_t upper : kUpperBounds) {
+      for (std::uint32_t equal : kEqualOperators) {
+        EXPECT_EQ(port({{equal}, {lower, 80}, {upper, 90}}), ports(80, 80)) << equal << ", " << lower << ", " << upper;
+      }
+      for (std::uint32_t range : kRangeOperators) {
+        EXPECT_EQ(port({{range}, {lower, 80}, {upper, 90}}), ports(80, 90)) << range << ", " << lower << ", " << upper;
+        EXPECT_EQ(port({{range}, {lower, 81}, {upper, 80}}), kBadRange) << range << ", " << lower << ", " << upper;
+      }
+    }
+  }
+}
+
 struct WellKnownPort {
   std::uint32_t keyword_id;
   std::uint32_t port;
@@ -144,11 +165,14 @@
   EXPECT_EQ(port({{219, 80}, {259}}), ports(443, 0));
   EXPECT_EQ(port({{259}, {237, 80}}), ports(80, 0));
   EXPECT_EQ(port({{220, 80}, {225, 90}}), ports(0, 90));
-  // The operator that comes last decides. With 218 then 217 the result is equal, 90 is copied to
-  // both bounds and the 80 is dropped. With 217 then 218 the result is a range, and 90 > 80 is
-  // refused.
-  EXPECT_EQ(port({{218}, {217}, {219, 90}, {220, 80}}), ports(90, 90));
-  EXPECT_EQ(port({{217}, {218}, {219, 90}, {220, 80}}), kBadRange);
+  // The operator that comes last decides, whichever keywords are used. With equal last, 90 is
+  // copied to both bounds and the 80 is dropped. With range last, 90 > 80 is refused.
+  for (std::uint32_t equal : kEqualOperators) {
+    for (std::uint32_t range : kRangeOperators) {
+      EXPECT_EQ(port({{range}, {equal}, {219, 90}, {220, 80}}), ports(90, 90)) << range << " then " << equal;
+      EXPECT_EQ(port({{equal}, {range}, {219, 90}, {220, 80}}), kBadRange) << equal << " then " << range;
+    }
+  }
 }
 
 // Any port is a range: it takes back an earlier "equal", and bounds may follow it.
@@ -193,13 +217,17 @@
   EXPECT_EQ(port({{217}, {219, 0xffffffff}}), ports(0xffffffff, 0xffffffff));
 }
 
-// An equal port of 0, whether given, null or from 222 alone, becomes 0 to 65535, and a later upper
+// An equal port of 0, whether given, null or from the operator alone, becomes 0 to 65535, and a later upper
 // bound does not change it.
 TEST_F(ClassMapPort, EqualToPort0IsAnyPort) {
-  EXPECT_EQ(port({{217}, {219, 0}}), ports(0, 65535));
-  EXPECT_EQ(port({{222}}), ports(0, 65535));
-  EXPECT_EQ(port({{217}, {219, 0}, {220, 90}}), ports(0, 65535));
-  EXPECT_EQ(port({{217}, {219, nullptr}}), ports(0, 65535));
+  for (std::uint32_t equal : kEqualOperators) {
+    EXPECT_EQ(port({{equal}}), ports(0, 65535)) << "keyword " << equal;
+    for (std::uint32_t lower : kLowerBounds) {
+      EXPECT_EQ(port({{equal}, {lower, 0}}), ports(0, 65535)) << equal << ", " << lower;
+      EXPECT_EQ(port({{equal}, {lower, 0}, {220, 90}}), ports(0, 65535)) << equal << ", " << lower;
+      EXPECT_EQ(port({{equal}, {lower, nullptr}}), ports(0, 65535)) << equal << ", " << lower;
+    }
+  }
 }
 
 // A range is refused only when lower > upper, compared as unsigned 32-bit values; for example,
